Playback regions that are short of room lose their edge treatment. When the file has fewer frames than the crossfade asks for both before the region's start and after its end, the region gets no edge crossfade at all, so its loop point can click. When the fade-in and fade-out together are longer than the region, they overlap and multiply, so the region never comes near full level. Such a region should use the longest crossfade that the surrounding frames allow, and overlapping fades should be shortened in proportion until they meet. Regions with enough room must keep their present shape.

`region_shape` settles two things about the edges of a region once its bounds are known: the edge crossfade and the two fades. Both are written for a region with plenty of room, and both behave poorly when room is short. I treat them as one job, because the cause is the same: a length the user asked for does not fit, and the code either drops the effect or lets two effects collide.

The crossfade length `x` is the smaller of half the region and the requested crossfade in frames. The code then picks `Tail` if `start >= x`, and otherwise `Head` if `n - end >= x`. If neither test passes, `blend` stays `None` and `blend_frames` becomes 0. So the crossfade is all or nothing: a side that is a single frame too short counts the same as a side with no frames at all.

Take a file of 48000 frames at 48000 Hz, a region from 0.005 s to 0.995 s and a crossfade of 0.01 s. The bounds are 240 and 47760, and the crossfade asks for 480 frames. There are 240 frames before the start and 240 after the end, so both tests fail and the region loops with a hard join. Yet 240 usable frames lie on either side, which is 5 ms of audio and enough to soften the jump considerably.

The fades are each limited to the region's length, but never against each other. With 0.75 s for both fades on a region of 48000 frames, `fade_in` and `fade_out` are both 36000. `shaped_frame` multiplies the two ramps wherever they overlap, so frame 24000 gets 24000/36000 times 23999/36000, which is about 0.44. That is roughly the loudest point of the envelope. The user asked for a swell and a decay, and gets a region at less than half level.

For the crossfade, I add the available room as a third limit on `x`: the larger of the frames before the start and the frames after the end. The existing preference then still works. If the frames before the start cover `x`, the blend is `Tail`; otherwise the frames after the end must cover it, because `x` is no larger than the better side, and the blend is `Head`. In the example above `x` becomes 240 and the blend is `Tail`. With 100 frames before and 300 after, it becomes a `Head` blend of 300 frames.

This leaves regions that already had a crossfade untouched. If either side holds the full requested length, the new limit is at least that length and does not bind, so the choice and the length come out the same. A region covering the whole file has no frames on either side, so its limit is 0 and it gets no blend. That makes the separate test for a proper part of the file redundant. The present minimum of two frames also stays, as a named constant.

One alternative is to draw on both sides at once, so that two short sides add up to one longer blend. `RegionShape` has a single `blend` direction and a single `blend_frames`, and `shaped_frame` reads exactly one of the two forms. Supporting both would need a new shape and a new branch in the real-time path. Using the better side gives most of the benefit and stays within the numbers the rest of the program already understands.

For the fades, I keep the limit to the region's length and act only when the two results overlap. The region is then divided in the ratio of the lengths the user asked for, and the fade-out takes whatever the fade-in leaves. In the 0.75 s example both become 24000, so frame 24000 has a fade-in factor of 1 and a fade-out factor of 23999/24000. The envelope now comes within a fraction of a percent of full level. Simply cutting one fade short would be less code, but it would favour one end arbitrarily.

I take the ratio from the requested lengths rather than from the limited ones. A fade-in of 10 s and a fade-out of 1 s on a one-second region are both limited to the whole region first, and would then split it evenly, although the user clearly wanted a long rise and a short fall. With the requested lengths the split is ten to one. I compute the share in double precision, since the conversion to frames can saturate at the top of the 64-bit range, where an integer sum would wrap.

Extreme ratios need care, because rounding can give one fade the whole region and remove the other. I therefore keep the fade-in between one frame and one frame less than the region, so both fades survive whenever the region has two frames or more. A region of a single frame with both fades ends up with only the fade-out, which multiplies that frame by 0. Today it is silent as well. A single fade is never shortened beyond the existing limit, since nothing overlaps it, and fades that meet exactly are left alone.

Since `src/dsp/processed_region.cpp` and the playback code in `src/audio` both start from `region_shape`, the frame-by-frame path and the whole-region path should go on agreeing without any work of their own. A normalised region that gains a blend may have a slightly different peak, and so a different gain, which is correct. Render caches key on the serialised parameters, so a render stored earlier for one of these tight regions probably keeps its old sound until it is made again. That still has to be checked.

Tests should pin the 240-frame `Tail` case, a `Head` case where the later side has more room, and a tie that goes to `Tail`. They should also check that a side with exactly the requested length gives the same result as now, and that one spare frame still gives no blend. For the fades, I want equal and unequal overlapping lengths, fades that meet exactly, a lone fade longer than the region, and a single-frame region. Comparing both paths on these inputs guards the promise of identical frames.

@@ -20,6 +20,45 @@
     return base::saturating_cast<std::uint64_t>(frames_of(seconds, rate));
 }
 
+// A shorter crossfade would smooth nothing and is left out.
+constexpr std::uint64_t kMinBlendFrames = 2;
+
+// Sets the edge crossfade of `sh`, whose bounds in the `n` source frames are set:
+// `wanted` frames, but at most half the region and at most what the file has on one
+// side of it. The frames before the start serve when there are enough of them, else
+// those after the end; when both sides are too short, the longer one gives all it has.
+// A region that is the whole file has neither and gets no crossfade.
+void fit_blend(RegionShape& sh, std::uint64_t n, std::uint64_t wanted) {
+    const std::uint64_t before = sh.start;
+    const std::uint64_t after = n - sh.end;
+    const std::uint64_t x = std::min({sh.frames / 2, wanted, std::max(before, after)});
+    if (x < kMinBlendFrames)
+        return;
+    // x is within the longer side, so when it is not within `before` it is in `after`.
+    sh.blend = before >= x ? RegionShape::Blend::Tail : RegionShape::Blend::Head;
+    sh.blend_frames = x;
+}
+
+// Sets the fades of `sh`, whose length is set: the wanted frames, each at most the
+// region. Fades that would overlap, and so keep the region below its full level, are
+// shortened in the ratio of the wanted lengths until they meet.
+void fit_fades(RegionShape& sh, std::uint64_t wanted_in, std::uint64_t wanted_out) {
+    const std::uint64_t len = sh.frames;
+    sh.fade_in = std::min(len, wanted_in);
+    sh.fade_out = std::min(len, wanted_out);
+    if (sh.fade_in <= len - sh.fade_out)
+        return;
+    // In double precision: the wanted lengths may be saturated, and their sum would wrap.
+    const double in = static_cast<double>(wanted_in);
+    const double out = static_cast<double>(wanted_out);
+    const std::uint64_t share =
+        base::saturating_cast<std::uint64_t>(static_cast<double>(len) * (in / (in + out)));
+    // Both fades keep a frame, however unequal they are (len is at least 1 here; a
+    // single frame goes to the fade-out, which silences it).
+    sh.fade_in = std::min(std::max<std::uint64_t>(share, 1), len - 1);
+    sh.fade_out = len - sh.fade_in;
+}
+
 }  // namespace
 
 RegionShape region_shape(std::uint64_t n, std::uint32_t sample_rate,
@@ -35,25 +74,15 @@
         end = e0 > start ? e0 : start + 1;
     }
     end = std::min(end, n);
-    const std::uint64_t len = end - start;
     sh.start = start;
     sh.end = end;
-    sh.frames = len;
+    sh.frames = end - start;
 
-    // The edge crossfade when the region is a proper part of the file.
-    if (start > 0 || end < n) {
-        const std::uint64_t x = std::min(len / 2, truncated_frames(params.crossfade, sample_rate));
-        if (x > 1) {
-            if (start >= x)
-                sh.blend = RegionShape::Blend::Tail;
-            else if (n - end >= x)
-                sh.blend = RegionShape::Blend::Head;
-            sh.blend_frames = sh.blend == RegionShape::Blend::None ? 0 : x;
-        }
-    }
+    // The edge crossfade and the fades, shortened where the room for them is short.
+    fit_blend(sh, n, truncated_frames(params.crossfade, sample_rate));
     set_shape_gain(sh, std::pow(10.0f, static_cast<float>(params.gain_db) / 20.0f));
-    sh.fade_in = std::min(len, truncated_frames(params.fade_in, sample_rate));
-    sh.fade_out = std::min(len, truncated_frames(params.fade_out, sample_rate));
+    fit_fades(sh, truncated_frames(params.fade_in, sample_rate),
+              truncated_frames(params.fade_out, sample_rate));
     return sh;
 }
 
